The closest-value benchmarks time the search in one direction only: they ask for the nearest value below the target, and the plain reference loop does the same. A slowdown in the upward search would go unnoticed. Please time that direction too, again beside a plain loop doing the same work. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ClosestValueSearch calls FindClosestDataValueInInput with its third argument fixed to false. The bundle interface names that parameter above, so the benchmark only measures the search for the nearest value below 500.5. BM_PlainClosestLoop is written for the same direction: it skips every value whose difference from 500.5 is not less than -1e-9, keeps the largest remaining difference as best, and tracks the smallest value as farthest. A search upward therefore has neither a timing nor a reference. The core probably handles the two directions in different comparisons, so a good figure for one says little about the other.

Both bodies should serve both directions, because two copied pairs of functions could drift apart and then the comparison would no longer be fair. I make each body a function template on a bool Above. A runtime flag would also work for the bundle call, but in the plain loop it would add a test per element unless the optimiser hoists it. That loop is the yardstick, so it should not carry such a cost. With a template parameter the direction is a compile-time constant, and the downward loop keeps the arithmetic it has today.

The upward loop mirrors the difference, so d is 500.5 minus the value, while the tolerance test and the best comparison stay as they are. Only farthest needs its own comparison, since upward it has to be the largest value and not the smallest. Take 500 and 501 as inputs. The present loop computes -0.5 for 500 and keeps it, and computes 0.5 for 501 and skips it. With Above true, 501 gives -0.5 and is kept, while 500 gives 0.5 and is skipped. A later 1000 gives -499.5, which replaces farthest but not best. Where several values are equally close, the strict comparison keeps the first index in both directions.

Registering the benchmarks with an Arg for the direction would be shorter, but it would append the argument to the names. Anything that compares results by name would then lose the link to earlier runs. So BM_ClosestValueSearch and BM_PlainClosestLoop remain as thin functions that call the downward instantiation, and BM_ClosestValueSearchAbove and BM_PlainClosestLoopAbove call the upward one. The new pair is registered after the existing ones, in the same unit, and the order of the existing ones does not change.

What has to be checked is that a run lists all four names and that the two older figures stay in their usual range. The column read through input 0 should also hold values on both sides of 500.5, which it probably does. Otherwise one direction would skip every element and its timing would mean little. The benchmarks do not compare the index found by the bundle with the one found by the loop, and I leave that so, because this work is about timing the second direction and not about checking results.

@@ -316,32 +316,35 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// (c) The linear closest-value search over a million unsorted values.
-void BM_ClosestValueSearch(benchmark::State &state) {
+// (c) The linear closest-value search over a million unsorted values, for the closest one above or
+// below the target.
+template <bool Above> void ClosestValueSearch(benchmark::State &state) {
     Unsorted &data = UnsortedData();
     ZDataValue value;
     ZStringValue text;
     unsigned index = 0;
     bool beyond = false;
     for (auto _ : state) {
-        data.bundle->FindClosestDataValueInInput(0, ZDataValue(500.5), false, value, text, index, beyond);
+        data.bundle->FindClosestDataValueInInput(0, ZDataValue(500.5), Above, value, text, index, beyond);
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// (c) reference: the same search over the doubles in a plain loop.
-void BM_PlainClosestLoop(benchmark::State &state) {
+// (c) reference: the same search over the doubles in a plain loop. The direction is a template
+// argument, so that the loop does not test it for every value.
+template <bool Above> void PlainClosestLoop(benchmark::State &state) {
     Unsorted &data = UnsortedData();
     for (auto _ : state) {
         double best = -1e308, farthest = 0.0;
         size_t at = 0;
         bool any = false;
         for (size_t i = 0; i < data.x.size(); ++i) {
-            const double d = data.x[i] - 500.5;
+            // Negative on the side searched, whichever it is.
+            const double d = Above ? 500.5 - data.x[i] : data.x[i] - 500.5;
             if (!(d < -1e-9))
                 continue;
-            if (!any || data.x[i] < farthest)
+            if (!any || (Above ? data.x[i] > farthest : data.x[i] < farthest))
                 farthest = data.x[i];
             any = true;
             if (d > best) {
@@ -354,6 +357,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The downward pair keeps its plain names, so that its figures compare with earlier runs.
+void BM_ClosestValueSearch(benchmark::State &state) { ClosestValueSearch<false>(state); }
+void BM_PlainClosestLoop(benchmark::State &state) { PlainClosestLoop<false>(state); }
+void BM_ClosestValueSearchAbove(benchmark::State &state) { ClosestValueSearch<true>(state); }
+void BM_PlainClosestLoopAbove(benchmark::State &state) { PlainClosestLoop<true>(state); }
 
 } // namespace
 
@@ -367,3 +376,5 @@
 BENCHMARK(BM_PlainCrossingScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestValueSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainClosestLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestValueSearchAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClosestLoopAbove)->Unit(benchmark::kMillisecond);
